The effect tests never check `AlphaRowReach()`. A caller may use that number to process a picture with fewer equal rows, so a reach that is too small would give wrong shadow or glow layers while these tests still pass.

Please cover the contract. Fresh shadow and glow effects should report a reach, and the other four should report -1. Shadow and glow layers should depend on the picture's alphas, not on its colours. A changed row should show only within the reach, and leaving out equal rows beyond it should not alter the rows that remain.

`AlphaRowReach()` is a promise that an effect makes to its caller. With `Data` 1, the effect's layer depends on the alpha of the picture and on nothing else, and each row depends only on the rows within the returned distance. The value -1 means that no such promise is made. The header says outright that a caller may then process a picture with fewer equal rows, so a wrong number produces a wrong picture and raises no error.

The flags test builds one fresh effect of each class and compares `ReplacesObject()` and `DrawnOverObject()` with the `Replaces` and `Over` columns. It never asks for the reach, although the reach is the same sort of per-class fact. If the inner glow inherited the glow's number instead of answering -1, every expectation in that loop would still hold.

The comparisons with the plain sequence cannot show the gap either. In `ExpectGlowAsPlain`, `V` and `L` both start from `Original`, so they have the same colours as well as the same alphas. A source colour that survived the tint in the same way on both sides would leave them equal. The large shadow case has the same blind spot, because both of its bitmaps also come from `Original`.

I start with the table, since it already lists all six classes. A third flag, `AlphaOnly`, is true for the shadow and the glow and false for the blur, inner glow, bevel and reflection. Where it is true, the loop requires a reach of at least 0, and where it is false, it requires exactly -1. I do not write down an exact number for the shadow or the glow. The header fixes the meaning of the reach but not how tight it is, and a slightly generous answer is still a correct one.

For the colours, I want a second picture with the same alphas and a different colour in the visible pixels. Black is the simplest choice: masking each pixel with `0xFF000000u` gives a valid premultiplied pixel without any arithmetic or random numbers. An opaque `0xFF1E90FF` becomes `0xFF000000`, a translucent `0x80402010` becomes `0x80000000`, and a clear pixel of 0 stays 0. Clear pixels must not gain a colour here, because the inner glow's comment in the header warns that the colour of clear pixels can stay in a layer.

The glow helper is the right place for the black layer, because every glow comparison that goes through it then gains the check. After the existing expectation, `V` takes the black version, the effect runs again, and the result must equal the same `L`. Under the present lines a layer with `0xFF1E90FF` pixels is compared only with a plain sequence fed the same `0xFF1E90FF`. With the black layer, any blue left in the output shows as a difference.

For the shadow I choose the large layer rather than `ExpectShadowAsPlain`. The shadow helper runs with a `Data` of 1.5, while the header states the promise for `Data` 1, and the large case already passes 1. It is also the case that is meant to run on several threads, so the colour check covers that route too when the machine has the cores for it.

The distance itself needs tests of its own. One direct option is to compute the blur radius and the displacement in the test and compare the reach with the larger of the two. I decide against that, because it would repeat the formula under test and reject a correct but more cautious answer. Instead, the tests take the number that the effect reports and check what the header says follows from it.

The first of these tests changes one row in the middle of a random layer by replacing each alpha with 255 minus itself. The two outputs must differ somewhere, so that the check is not empty, and they must agree in all rows farther away than the reach. With a reach of 15 the layer has 161 rows and row 80 changes. Rows 0 to 64 and rows 96 to 160 must then match, while rows 65 to 95 are free to differ.

The height needs some care. If it grew with the reach alone, a reach that is too small would also shrink the picture, and the row that gives the error away could fall outside it. For a shadow thrown 40 pixels straight down whose reach counted only a blur radius of 15, a layer of about 70 rows would miss the cut 40 rows from the changed one. The constant 101 in the height keeps at least 50 rows beyond the reach on either side, so that cut stays inside the layer and the comparison fails as it should.

The second test follows the use that the header describes. It builds a short and a tall picture from the same 12 top rows, one repeated middle row and the same 12 bottom rows. The short one repeats the middle row twice the reach plus one times, which is just enough for one output row whose whole neighbourhood is uniform. The tall one repeats it 50 times more, and the output must be the short output with its centre row repeated. With a reach of 15 the heights are 55 and 105, and row 27 of the short layer stands for the 50 additional rows.

The choice of settings matters as much as the checks. The glow depends on its blur only, while the shadow also reads the mask at a displacement. In the large case the blur radius is 15 but the mask moves by 39 rows, so the displacement can clearly exceed the blur. I therefore combine three softness values with shadows thrown straight down, straight up and mostly sideways, all at distance 40. An error in the sign of the displacement, or a reach that ignores one of the two parts, then has a case that exposes it.

Both tests need to compare ranges of rows at different offsets, which `SamePixels` does not do. A small `SameRows` beside them compares a run of whole rows, since the pixels lie row after row without gaps. A trace with the class name and the reach keeps a failure readable, because the loop covers twelve effects.

The remaining uncertainty is the reach implementation itself, which I read only through its declared contract. The tests demand nothing tighter than that contract, so they should hold for any implementation that keeps it. The layers are 40 pixels wide and their height follows the reach, so the extra running time is probably small, and the existing expectations all stay as they are.

@@ -46,6 +46,13 @@
       const int a = Inside ? (Byte(Rng) < 200 ? 255 : Byte(Rng)) : (Byte(Rng) < 20 ? Byte(Rng) : 0);
       B->ScanLine(y)[x] = PremultiplyAlpha(MakeColor(Byte(Rng), Byte(Rng), Byte(Rng), a));
     }
+  return B;
+}
+
+// Source with its alphas kept and every colour black.
+std::unique_ptr<TvgBitmap> BlackWithAlphasOf(const TvgBitmap& Source) {
+  auto B = std::make_unique<TvgBitmap>(Source.Width(), Source.Height());
+  for (std::int64_t i = 0; i < Source.PixelCount(); ++i) B->Bits()[i] = Source.Bits()[i] & 0xFF000000u;
   return B;
 }
 
@@ -87,13 +94,14 @@
     std::unique_ptr<TvgEffect> E;
     const char* Name;
     bool Replaces, Over;
+    bool AlphaOnly;  // the layer depends on the picture's alphas alone
   };
-  Row Rows[] = {{std::make_unique<TvgShadowEffect>(), "TvgShadowEffect", false, false},
-                {std::make_unique<TvgBlurEffect>(), "TvgBlurEffect", true, false},
-                {std::make_unique<TvgGlowEffect>(), "TvgGlowEffect", false, false},
-                {std::make_unique<TvgInnerGlowEffect>(), "TvgInnerGlowEffect", false, true},
-                {std::make_unique<TvgBevelEffect>(), "TvgBevelEffect", true, false},
-                {std::make_unique<TvgReflectionEffect>(), "TvgReflectionEffect", false, false}};
+  Row Rows[] = {{std::make_unique<TvgShadowEffect>(), "TvgShadowEffect", false, false, true},
+                {std::make_unique<TvgBlurEffect>(), "TvgBlurEffect", true, false, false},
+                {std::make_unique<TvgGlowEffect>(), "TvgGlowEffect", false, false, true},
+                {std::make_unique<TvgInnerGlowEffect>(), "TvgInnerGlowEffect", false, true, false},
+                {std::make_unique<TvgBevelEffect>(), "TvgBevelEffect", true, false, false},
+                {std::make_unique<TvgReflectionEffect>(), "TvgReflectionEffect", false, false, false}};
   TButtonLike Button;
   Button.IsMouseOver = false;
   for (auto& R : Rows) {
@@ -102,6 +110,11 @@
     EXPECT_TRUE(R.E->Trigger().empty()) << R.Name;
     EXPECT_EQ(R.E->ReplacesObject(), R.Replaces) << R.Name;
     EXPECT_EQ(R.E->DrawnOverObject(), R.Over) << R.Name;
+    if (R.AlphaOnly) {
+      EXPECT_GE(R.E->AlphaRowReach(), 0) << R.Name;
+    } else {
+      EXPECT_EQ(R.E->AlphaRowReach(), -1) << R.Name;
+    }
     R.E->ApplyTrigger(&Button, "IsMouseOver");  // empty trigger: nothing happens
     EXPECT_TRUE(R.E->Enabled()) << R.Name;
   }
@@ -407,6 +420,10 @@
   G.ProcessEffect(nullptr, V, 1);
   LiteralTintBlurCut(L, Color, Radius, 0, 0);
   EXPECT_TRUE(SamePixels(V, L)) << "glow, radius " << Radius;
+  // Only the alphas count: the same layer in black glows alike.
+  V.Assign(*BlackWithAlphasOf(Original));
+  G.ProcessEffect(nullptr, V, 1);
+  EXPECT_TRUE(SamePixels(V, L)) << "glow of the black layer, radius " << Radius;
 }
 
 // A shadow at 200 degrees, distance 7.3, scaled by 1.5 (P = (-10.29, -3.75))
@@ -495,6 +512,10 @@
   S.ProcessEffect(nullptr, V, 1);
   LiteralTintBlurCut(L, ColorWithOpacity(SwapRedBlue(0xFF000000u), 0.6f), 15, 7, -39);
   EXPECT_TRUE(SamePixels(V, L));
+  // Only the alphas count: the same layer in black throws the same shadow.
+  V.Assign(*BlackWithAlphasOf(*Original));
+  S.ProcessEffect(nullptr, V, 1);
+  EXPECT_TRUE(SamePixels(V, L)) << "black layer";
 }
 
 TEST(Effects, InnerGlowOfAFullOpaqueLayerEndsTransparent) {
@@ -539,6 +560,89 @@
     B.ProcessEffect(nullptr, V, 1);
     StackBlurBitmap(nullptr, L, Radius, true);
     EXPECT_TRUE(SamePixels(V, L)) << Soft;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The rows that a shadow or a glow depends on
+
+namespace {
+
+// Count rows of A from AFrom on equal those of B from BFrom on.
+bool SameRows(const TvgBitmap& A, int AFrom, const TvgBitmap& B, int BFrom, int Count) {
+  const std::int64_t Pixels = static_cast<std::int64_t>(A.Width()) * Count;
+  return A.Width() == B.Width() && std::equal(A.ScanLine(AFrom), A.ScanLine(AFrom) + Pixels, B.ScanLine(BFrom));
+}
+
+// Glows, and shadows thrown down, up and mostly sideways, so that now the
+// blur and now the displaced cut reads the farther rows.
+std::vector<std::unique_ptr<TvgEffect>> AlphaOnlyEffects() {
+  std::vector<std::unique_ptr<TvgEffect>> List;
+  for (float Soft : {0.0f, 0.4f, 1.0f}) {
+    auto G = std::make_unique<TvgGlowEffect>();
+    G->SetSoftness(Soft);
+    List.push_back(std::move(G));
+    for (float Direction : {90.0f, 270.0f, 20.0f}) {
+      auto S = std::make_unique<TvgShadowEffect>();
+      S->SetSoftness(Soft);
+      S->SetDistance(40);
+      S->SetDirection(Direction);
+      List.push_back(std::move(S));
+    }
+  }
+  return List;
+}
+
+}  // namespace
+
+TEST(Effects, AChangedRowShowsOnlyWithinTheReach) {
+  std::mt19937 Rng(101);
+  for (const auto& E : AlphaOnlyEffects()) {
+    const int Reach = E->AlphaRowReach();
+    SCOPED_TRACE(E->ClassName() + ", reach " + std::to_string(Reach));
+    ASSERT_GE(Reach, 0);
+    // At least 50 rows beyond the reach on both sides, to show one too small.
+    const int H = 4 * Reach + 101, Row = H / 2;
+    const auto V = RandomLayer(40, H, Rng);
+    TvgBitmap Changed(1, 1);
+    Changed.Assign(*V);
+    for (int x = 0; x < Changed.Width(); ++x) {
+      std::uint32_t& P = Changed.ScanLine(Row)[x];
+      P = Px(0, 0, 0, static_cast<std::uint8_t>(255 - Alpha(P)));
+    }
+    E->ProcessEffect(nullptr, *V, 1);
+    E->ProcessEffect(nullptr, Changed, 1);
+    EXPECT_FALSE(SamePixels(*V, Changed)) << "the changed row shows somewhere";
+    EXPECT_TRUE(SameRows(*V, 0, Changed, 0, Row - Reach)) << "above";
+    EXPECT_TRUE(SameRows(*V, Row + Reach + 1, Changed, Row + Reach + 1, H - Row - Reach - 1)) << "below";
+  }
+}
+
+TEST(Effects, EqualRowsBeyondTheReachCanBeLeftOut) {
+  const int W = 40, Ends = 12, Extra = 50;
+  std::mt19937 Rng(103);
+  for (const auto& E : AlphaOnlyEffects()) {
+    const int Reach = E->AlphaRowReach();
+    SCOPED_TRACE(E->ClassName() + ", reach " + std::to_string(Reach));
+    ASSERT_GE(Reach, 0);
+    // Twelve rows at either end and the row between them repeated.
+    const auto Rows = RandomLayer(W, 2 * Ends + 1, Rng);
+    auto Layer = [&](int Middle) {
+      auto B = std::make_unique<TvgBitmap>(W, 2 * Ends + Middle);
+      for (int y = 0; y < B->Height(); ++y) {
+        const int From = y < Ends ? y : (y < Ends + Middle ? Ends : y - Middle + 1);
+        std::copy_n(Rows->ScanLine(From), W, B->ScanLine(y));
+      }
+      return B;
+    };
+    const auto Short = Layer(2 * Reach + 1), Tall = Layer(2 * Reach + 1 + Extra);
+    E->ProcessEffect(nullptr, *Short, 1);
+    E->ProcessEffect(nullptr, *Tall, 1);
+    // The short layer's centre row stands for the rows that it leaves out.
+    const int Top = Ends + Reach + 1;
+    EXPECT_TRUE(SameRows(*Tall, 0, *Short, 0, Top)) << "top";
+    for (int i = 0; i < Extra; ++i) EXPECT_TRUE(SameRows(*Tall, Top + i, *Short, Top - 1, 1)) << "extra row " << i;
+    EXPECT_TRUE(SameRows(*Tall, Top + Extra, *Short, Top, Ends + Reach)) << "bottom";
   }
 }
 
